The tests for reading the import control file check the worked example one field at a time and leave fields out: the column of the Note sub item, the ID of Line, and flags that should be unset on most sub items. A value read into the wrong item could pass. Attributes that belong to a sub item are not checked after a successful read there, and refused items are tried only directly inside one sub item. I want the worked example compared as a whole, sub item attributes covered, refusals tried at other levels, and the empty model confirmed.

The worked example test reads InvoiceControl and then walks the resulting model with separate expectations. Each one picks a field: the ID and Col of Customer, the NewRow flag of Line, the Col of the second child of Line. What nobody picks is simply not checked, and the test gives no sign of that. The cause is the form of the test rather than one forgotten line.

The gaps are easy to list from the present expectations. The third sub item is checked only for ColIncrement, so its ID and its column may be anything. Line is never checked by ID, Product is checked by ID but not by column, and its sibling by column but not by ID. Customer is checked for Echo and for the absence of NewRow, but not for the absence of ColIncrement.

Take the Note sub item as an example. Its Col is "E" in InvoiceControl, which gives index 4. If the reader stored 3 instead, the present lines would still pass, because they look only at ColIncrement there. With the whole model compared, the line expected for it is "  SubItem Note Col=4 ColIncrement", and a 3 in that place makes the comparison fail and shows both texts.

The obvious small remedy is to add the missing expectations one by one. I decide against that, because every sub item has an ID, a column, three flags, AttrID and AttrValue, and two lists below it. Covering all of these for five sub items means a long run of lines in which the next omission is as hard to notice as the present ones. It also does nothing for a field that is wrongly set, since one has to think of asking for its absence.

Instead I render the model as text, one line per item, indented by depth, and compare the lines. Outline goes through the DBItems, and two helpers describe the attributes and the sub items, the latter recursively. A flag appears only when it is set and AttrID and AttrValue only when they are not empty, so an unexpected value shows up as an extra word on the line. The column is always written, because -1 has a meaning of its own for a sub item.

An equality operator on the model classes would be another way, but it would put test needs into the import code, and a failed comparison would print nothing readable. A vector of strings is something the test framework prints by itself. The outline leaves out Row, ColCount and the target workbook, since those belong to the transfer and not to the file. The model keeps attributes and sub items in two lists, so the outline puts attributes first and can say nothing about their order relative to each other.

The worked example still has to say that no worksheet is assigned after reading. HasTarget is not part of the outline, so I keep that expectation separately. The comparison before it is an ASSERT_EQ, which means that control.DBItems[0] is reached only when the one expected DBItem is there. The comments that explain the zero-based columns, the missing Col and the spreading of the notes stay with the expected lines.

TXMLToExcelSubItem has its own Attributes list, and that list deserves a successful read in these tests. I add a document where Line carries one attribute and its child Qty carries two, while the DBItem has an attribute written after the sub item. Reading it should give unit with Col=2 below Line, kind with Col=4 and unit with Col=3 below Qty, and no with Col=0 below the DBItem itself.

Two choices in that document are deliberate. The ID unit occurs at both levels with different columns, so an attribute attached to the wrong parent cannot be mistaken for the right one. Qty also has AttrID="kind" and AttrValue="x" next to an Attribute element whose ID is kind, which keeps the condition on the element apart from the attribute that is copied to a column.

For the refusals, the present document always puts the unusable item directly inside the sub item L. I want the same messages when the item sits directly in a DBItem and when it sits two sub items deep. The surrounding text therefore becomes part of the case, with the present text as the default, so the four existing cases keep exactly the document they have. For the new cases I reuse item texts whose messages are already known.

Every surrounding text leaves the item on line 4, as the present one does, because the expected message probably carries the line number and should stay one expression for all cases. For instance, <Attribute ID="no"/> inside the DBItem J, which follows the usable DBItem I, is still expected to end in the text about the missing "Col". Today that document is not tried at all. ReadAttribute gets only the element itself, so the message should not depend on the parent.

The same item text now occurs in more than one case, and the failure text printed for an accepted file names only the item. I put the whole document into a SCOPED_TRACE, so a failure shows which surroundings it came from. A second loop over surroundings would also work, but it would indent the whole body further and multiply cases that add little.

Two smaller places rest on the same idea that nothing extra may slip through. The test of the column letters reads its sub items and attributes by index, so additional ones would go unnoticed. I assert the sizes first: the sub items are the cases plus "none" and "digit", the attributes just the cases. In the test of the empty model the comment says that a root without a DBItem gives an empty model, and I let the outline of Control() confirm it before the mapping and the transfer run. Control() keeps the object it makes, so the later steps use that same model.

The change stays within the tests and asks for no other behaviour of the import. What the tests should pin down is the complete set of values per item in the worked example, the owner of each attribute, and a refusal that does not depend on depth. I leave the missing and malformed file cases out of this, because no model exists after them and the outline has nothing to compare.

@@ -4,38 +4,70 @@
 namespace {
 
 using ControlFileTest = ImportTest;
+using Lines = std::vector<std::string>;
+
+void DescribeAttributes(const std::vector<TXMLToExcelAttribute>& attributes, const std::string& indent, Lines& lines)
+{
+    for (const TXMLToExcelAttribute& attribute : attributes)
+        lines.push_back(indent + "Attribute " + attribute.ID + " Col=" + std::to_string(attribute.Col));
+}
+
+void DescribeSubItems(const std::vector<TXMLToExcelSubItem>& subItems, const std::string& indent, Lines& lines)
+{
+    for (const TXMLToExcelSubItem& item : subItems) {
+        std::string line = indent + "SubItem " + item.ID + " Col=" + std::to_string(item.Col);
+        if (item.NewRow)
+            line += " NewRow";
+        if (item.Echo)
+            line += " Echo";
+        if (item.ColIncrement)
+            line += " ColIncrement";
+        if (!item.AttrID.empty())
+            line += " AttrID=" + item.AttrID;
+        if (!item.AttrValue.empty())
+            line += " AttrValue=" + item.AttrValue;
+        lines.push_back(line);
+        DescribeAttributes(item.Attributes, indent + "  ", lines);
+        DescribeSubItems(item.SubItems, indent + "  ", lines);
+    }
+}
+
+// The items of the model as text, one line each, indented below their parent: attributes first,
+// then sub items. Flags and AttrID/AttrValue appear only when set, so a comparison also finds a
+// value that was read into the wrong item.
+Lines Outline(const TXMLToExcelControl& control)
+{
+    Lines lines;
+    for (const TXMLToExcelDBItem& item : control.DBItems) {
+        lines.push_back("DBItem " + item.ID + " Page=" + item.Page);
+        DescribeAttributes(item.Attributes, "  ", lines);
+        DescribeSubItems(item.SubItems, "  ", lines);
+    }
+    return lines;
+}
 
 TEST_F(ControlFileTest, ReadsTheWorkedExampleInDocumentOrder)
 {
     WriteControl(InvoiceControl);
     // Constructing the control object reads the control file from ui.dataFolder.
     TXMLToExcelControl control(ui);
-    ASSERT_EQ(control.DBItems.size(), 1u);
-    const TXMLToExcelDBItem& invoice = control.DBItems[0];
-    EXPECT_EQ(invoice.ID, "Invoice");
-    EXPECT_EQ(invoice.Page, "Invoices");
-    EXPECT_FALSE(invoice.HasTarget());
-    ASSERT_EQ(invoice.Attributes.size(), 1u);
-    EXPECT_EQ(invoice.Attributes[0].ID, "no");
-    // Column letters become zero-based indexes, so "A" gives 0.
-    EXPECT_EQ(invoice.Attributes[0].Col, 0);
-    ASSERT_EQ(invoice.SubItems.size(), 3u);
-    const TXMLToExcelSubItem& customer = invoice.SubItems[0];
-    EXPECT_EQ(customer.ID, "Customer");
-    EXPECT_EQ(customer.Col, 1);
-    EXPECT_TRUE(customer.Echo);
-    EXPECT_FALSE(customer.NewRow);
-    const TXMLToExcelSubItem& line = invoice.SubItems[1];
-    // A sub item without Col gets -1 and writes no text of its own. Its children still have their
-    // own columns.
-    EXPECT_EQ(line.Col, -1);
-    EXPECT_TRUE(line.NewRow);
-    ASSERT_EQ(line.SubItems.size(), 2u);
-    EXPECT_EQ(line.SubItems[0].ID, "Product");
-    EXPECT_EQ(line.SubItems[1].Col, 3);
-    // The Note sub item carries ColIncrement, which the worked example uses to spread notes over
-    // columns E and F.
-    EXPECT_TRUE(invoice.SubItems[2].ColIncrement);
+    const Lines expected = {
+        "DBItem Invoice Page=Invoices",
+        // Column letters become zero-based indexes, so "A" gives 0.
+        "  Attribute no Col=0",
+        "  SubItem Customer Col=1 Echo",
+        // A sub item without Col gets -1 and writes no text of its own. Its children still have
+        // their own columns.
+        "  SubItem Line Col=-1 NewRow",
+        "    SubItem Product Col=2",
+        "    SubItem Qty Col=3",
+        // The Note sub item carries ColIncrement, which the worked example uses to spread notes
+        // over columns E and F.
+        "  SubItem Note Col=4 ColIncrement",
+    };
+    ASSERT_EQ(Outline(control), expected);
+    // Reading alone gives no item a worksheet.
+    EXPECT_FALSE(control.DBItems[0].HasTarget());
     // The document is left inactive for the transfers.
     EXPECT_FALSE(ui.document.Active());
 }
@@ -80,6 +112,9 @@
     WriteControl(control + "<SubItem ID=\"none\"/><SubItem ID=\"digit\" Col=\"1\"/></DBItem></C>");
     TXMLToExcelControl model(ui);
     const TXMLToExcelDBItem& item = model.DBItems.at(0);
+    // Behind the cases come the sub items "none" and "digit", and nothing else.
+    ASSERT_EQ(item.SubItems.size(), std::size(cases) + 2);
+    ASSERT_EQ(item.Attributes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(item.SubItems.at(i).Col, cases[i].column) << cases[i].letters;
         EXPECT_EQ(item.Attributes.at(i).Col, cases[i].column) << cases[i].letters;
@@ -87,6 +122,31 @@
     EXPECT_EQ(item.SubItems.at(std::size(cases)).Col, -1);
     // Not letters: a sub item then never writes its text.
     EXPECT_LT(item.SubItems.at(std::size(cases) + 1).Col, 0);
+}
+
+TEST_F(ControlFileTest, SubItemsKeepTheirOwnAttributes)
+{
+    // "unit" occurs at two levels with different columns, and "kind" both as the AttrID condition
+    // of Qty and as an attribute to copy.
+    WriteControl(R"(<C><DBItem ID="I">
+        <SubItem ID="Line" Col="B"><Attribute ID="unit" Col="C"/>
+            <SubItem ID="Qty" AttrID="kind" AttrValue="x">
+                <Attribute ID="kind" Col="E"/><Attribute ID="unit" Col="D"/>
+            </SubItem>
+        </SubItem>
+        <Attribute ID="no" Col="A"/>
+        </DBItem></C>)");
+    TXMLToExcelControl control(ui);
+    const Lines expected = {
+        "DBItem I Page=",
+        "  Attribute no Col=0",
+        "  SubItem Line Col=1",
+        "    Attribute unit Col=2",
+        "    SubItem Qty Col=-1 AttrID=kind AttrValue=x",
+        "      Attribute kind Col=4",
+        "      Attribute unit Col=3",
+    };
+    EXPECT_EQ(Outline(control), expected);
 }
 
 TEST_F(ControlFileTest, OnlyTheNamedElementsMakeItemsAtAnyDepth)
@@ -125,6 +185,9 @@
     struct Case {
         const char* item;
         const char* expected;
+        // The text around the item, which always leaves it on line 4.
+        const char* before = "<C>\n<DBItem ID=\"I\">\n<SubItem ID=\"L\">\n";
+        const char* after = "</SubItem></DBItem></C>";
     };
     // Each case is an item that cannot be used: an Attribute with no Col, an empty Col or a
     // non-letter Col, and a SubItem with an empty Col.
@@ -133,9 +196,19 @@
         {R"(<Attribute ID="no" Col=""/>)", "a(z) \"Attribute\" elem (ID=\"no\") \"Col\" értéke üres"},
         {R"(<Attribute ID="no" Col="1"/>)", "a(z) \"Attribute\" elem (ID=\"no\") \"Col\" értéke (\"1\") nem oszlop"},
         {R"(<SubItem ID="Qty" Col=""/>)", "a(z) \"SubItem\" elem (ID=\"Qty\") \"Col\" értéke üres"},
+        // Directly in a DBItem, after a usable one.
+        {R"(<Attribute ID="no"/>)", "a(z) \"Attribute\" elem (ID=\"no\") nem ad meg oszlopot (\"Col\")",
+         "<C>\n<DBItem ID=\"I\"/>\n<DBItem ID=\"J\">\n", "</DBItem></C>"},
+        {R"(<SubItem ID="Qty" Col=""/>)", "a(z) \"SubItem\" elem (ID=\"Qty\") \"Col\" értéke üres",
+         "<C>\n<DBItem ID=\"I\"/>\n<DBItem ID=\"J\">\n", "</DBItem></C>"},
+        // Two sub items deep.
+        {R"(<Attribute ID="no" Col="1"/>)", "a(z) \"Attribute\" elem (ID=\"no\") \"Col\" értéke (\"1\") nem oszlop",
+         "<C>\n<DBItem ID=\"I\">\n<SubItem ID=\"L\"><SubItem ID=\"M\">\n", "</SubItem></SubItem></DBItem></C>"},
     };
     for (const Case& c : cases) {
-        WriteControl(std::string("<C>\n<DBItem ID=\"I\">\n<SubItem ID=\"L\">\n") + c.item + "</SubItem></DBItem></C>");
+        const std::string text = std::string(c.before) + c.item + c.after;
+        SCOPED_TRACE(text);
+        WriteControl(text);
         try {
             TXMLToExcelControl control(ui);
             ADD_FAILURE() << c.item << " was accepted";
@@ -173,6 +246,7 @@
 {
     // A root with no DBItem gives an empty model.
     WriteControl("<Control/>");
+    EXPECT_EQ(Outline(Control()), Lines{});
     int book = AddBook("/books/a.xlsx", {"Invoices"});
     Map(book);
     Transfer(WriteData("data.xml", InvoiceData));
